The group header tests never call insertMember or removeMemberAt, although INxGroupMedia declares both. A mistake in how an index is counted, or in how the item count follows, would go unnoticed.

Please cover them. For insertion: between two items, at the front, behind an import tile and before a view-more tile, with order and count checked. For removal by index: a plain item, one of two equal entries, tiles, members that are already destroyed, and indexes out of range. The existing checks should keep their meaning. This matters because the index covers tiles, while the number in the header does not.

Besides setMembers, which replaces the whole list, INxGroupMedia offers two ways to change its member list. One works by address, through addMember and removeMember, and the other works by position, through insertMember and removeMemberAt. The test class declares slots for the first way, such as takesOutAMemberThatIsDead and ignoresAStrangerThatIsTakenOut, but has none for the second. The positional functions therefore have no direct check in the place where a reader would look for one.

What makes the positional functions worth testing is that a group counts in two ways at once. The index of insertMember is a position among all members, so an import tile or a view-more tile takes up an index. itemCount, on the other hand, is the number shown in the header and leaves tiles out. Code that confuses the two would put a member one place off or show a wrong number, and a group without tiles would not reveal it.

I take the expectations from the contract that INxGroupMedia states. insertMember puts a member that is not a tile before the one at the given index. removeMemberAt leaves the member itself untouched, accepts a dead one, and ignores an index out of range. Each new check should follow from one of those sentences or from the meaning of itemCount, so that the tests do not fix an accident of the implementation.

The fixture has two plain media, m_a and m_b. That is too few for insertion, because showing that a member lands between two others needs a third one that differs from both. I add m_c next to them, built the same way with the name "c". It is a member of the test object too, so the remark about outliving every group holds for it as well. The comment above the class names the plain media, so it has to mention m_c.

The basic insertion case adds m_a and m_b and then inserts m_c at index 1. The expected list is m_a, m_c, m_b and the expected count is 3. A version that inserted behind the indexed member would give m_a, m_b, m_c, so the list check tells the two readings apart. Today no slot makes such a call, and that mistake would pass here.

The second insertion case puts the import tile in front of m_a and m_b and inserts m_c at index 2. Counted among all members, index 2 is m_b, so the result is the tile, m_a, m_c, m_b. Counted among items alone, index 2 would be the end of the list, and m_c would come last. The count is 3 in both readings, which is why the order has to be compared and not just the number.

A view-more tile deserves its own case because it stands behind the items. With m_a and the tile in the group, inserting m_b at index 1 must give m_a, m_b and then the tile, with a count of 2. This is the natural way to add an item without pushing it behind the tile, since a plain addMember appends.

Insertion at index 0 is combined with a later addMember of the import tile. After m_a is added and m_b is inserted at 0, adding the tile must give the tile, m_b, m_a. One test thus pins down both the front position and the rule that the import tile goes before the other members, even when one of them arrived by insertion. I do not insert at 0 while an import tile is already there, because the contract can be read either way on that point. For the same reason I leave out insertion past the end.

For removal, the simplest case sets m_a, m_b, m_c and removes index 1. That leaves m_a and m_c with a count of 2. I also read the name of m_b afterwards, because the contract says that the member is not touched. It is a small check, but it states that the group does not own what it lists.

Equal entries show why removal by position exists beside removal by address. With m_a, m_b, m_a in the list, removeMember with m_a takes out every occurrence and leaves m_b alone. removeMemberAt with index 2 must leave m_a and m_b, with a count of 2. An implementation that looked up the address at the index and passed it to removeMember would fail here, and it is an easy shortcut to take.

Tiles need a removal case because taking one out must not lower the header's number. The group holds the import tile, m_a and the view-more tile, so the count is 1. Removing index 0 leaves m_a and the view-more tile, and removing index 1 after that leaves m_a. The count is checked after each step and stays at 1. This covers both kinds of tile and also shows that positions move up after a removal.

The dead case is the most delicate one. A group may still hold the address of a destroyed object, so removal has to decide whether an entry was a tile without asking the object. I add a tile, an item and m_a, destroy the first two, and remove index 0 twice. The second call reaches the item, because it has moved up from index 1. What remains is m_a with a count of 1. I check nothing between the two calls, since the contract promises only that removal copes with the dead.

That case needs the same small tile type that takesOutAMemberThatIsDead defines inside its body, a struct that reports mtImportTile and can live in a std::optional. The tiles of the fixture do not serve here, because they come from createExtraMedia and go back through releaseExtraMedia in cleanup. Copying the struct would leave two definitions to keep in step. I move it to file scope beside the Members alias and keep the name Tile, so the std::optional line in the existing test reads as before and its checks are unaffected.

Indexes out of range finish the set. On an empty group index 0 is already out of range, and with m_a alone both -1 and 1 are. In each case the call must do nothing, so the list ends as m_a with a count of 1. The value 1 matters most, because it equals the size of the list and catches a bound that is off by one. A complaint in the log would probably fail the slot too, which suits a call that is documented as ignored.

@@ -13,8 +13,8 @@
 
 #include "memoryengine.h"
 
-// A fresh group and one tile of each kind are made before every test and released after it; m_a
-// and m_b are plain media that the group only points to.
+// A fresh group and one tile of each kind are made before every test and released after it; m_a,
+// m_b and m_c are plain media that the group only points to.
 class tst_INxGroupMedia : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,10 @@
     void listsMembersInTheOrderOfAdding();
     void putsTheImportTileFirst();
     void keepsAViewMoreTileWhereItIsAdded();
+    void insertsBeforeTheMemberAtAnIndex();
+    void countsTilesInTheIndexOfInsertion();
+    void insertsBeforeAViewMoreTile();
+    void putsTheImportTileBeforeAnInsertedMember();
     void ignoresANullMember();
     void countsMembersButNoTiles();
     void replacesItsMembers();
@@ -37,6 +41,11 @@
     void takesOutATile();
     void takesOutAMemberThatIsDead();
     void ignoresAStrangerThatIsTakenOut();
+    void takesOutTheMemberAtAnIndex();
+    void takesOutOneOccurrenceAtAnIndex();
+    void takesOutATileAtAnIndex();
+    void takesOutADeadMemberAtAnIndex();
+    void ignoresAnIndexOutOfRange();
     void folds();
 
 private:
@@ -48,9 +57,17 @@
     // These are members of the test object, so they outlive every group that a test creates.
     MemoryMedia m_a{QStringLiteral("a")};
     MemoryMedia m_b{QStringLiteral("b")};
+    MemoryMedia m_c{QStringLiteral("c")};
 };
 
 using Members = QList<INxAbstractMedia *>;
+
+// Reports mtImportTile, so the group treats it as a tile when it is added. Unlike the fixture's
+// tiles it can be destroyed in the middle of a test.
+struct Tile final : INxAbstractMedia
+{
+    NXVBLMODEL::NxMediaType mediaType() const override { return NXVBLMODEL::mtImportTile; }
+};
 
 void tst_INxGroupMedia::init()
 {
@@ -130,6 +147,47 @@
     QCOMPARE(m_group->itemCount(), 1);
 }
 
+// The new member goes before the one at the index and is counted like one that was added.
+void tst_INxGroupMedia::insertsBeforeTheMemberAtAnIndex()
+{
+    m_group->addMember(&m_a);
+    m_group->addMember(&m_b);
+    m_group->insertMember(1, &m_c);
+    QCOMPARE(m_group->members(), (Members{&m_a, &m_c, &m_b}));
+    QCOMPARE(m_group->itemCount(), 3);
+}
+
+// The index is a place among all members: with the import tile at 0, b stands at 2.
+void tst_INxGroupMedia::countsTilesInTheIndexOfInsertion()
+{
+    m_group->addMember(m_import);
+    m_group->addMember(&m_a);
+    m_group->addMember(&m_b);
+    m_group->insertMember(2, &m_c);
+    QCOMPARE(m_group->members(), (Members{m_import, &m_a, &m_c, &m_b}));
+    QCOMPARE(m_group->itemCount(), 3);
+}
+
+void tst_INxGroupMedia::insertsBeforeAViewMoreTile()
+{
+    m_group->addMember(&m_a);
+    m_group->addMember(m_more);
+    m_group->insertMember(1, &m_b);
+    QCOMPARE(m_group->members(), (Members{&m_a, &m_b, m_more}));
+    QCOMPARE(m_group->itemCount(), 2);
+}
+
+// An import tile that is added later still goes before a member that was inserted at the front.
+void tst_INxGroupMedia::putsTheImportTileBeforeAnInsertedMember()
+{
+    m_group->addMember(&m_a);
+    m_group->insertMember(0, &m_b);
+    QCOMPARE(m_group->members(), (Members{&m_b, &m_a}));
+    m_group->addMember(m_import);
+    QCOMPARE(m_group->members(), (Members{m_import, &m_b, &m_a}));
+    QCOMPARE(m_group->itemCount(), 2);
+}
+
 void tst_INxGroupMedia::ignoresANullMember()
 {
     m_group->addMember(nullptr);
@@ -191,12 +249,6 @@
 // addresses, so removal must work from the addresses alone.
 void tst_INxGroupMedia::takesOutAMemberThatIsDead()
 {
-    // A local tile type that reports mtImportTile, so the group treats it as a tile when it is
-    // added.
-    struct Tile final : INxAbstractMedia
-    {
-        NXVBLMODEL::NxMediaType mediaType() const override { return NXVBLMODEL::mtImportTile; }
-    };
     std::optional<Tile> tile(std::in_place);
     std::optional<MemoryMedia> item(std::in_place, QStringLiteral("c"));
     INxAbstractMedia *const deadTile = &*tile;
@@ -226,6 +278,68 @@
     QCOMPARE(m_group->itemCount(), 1);
 }
 
+// Only the entry goes; b itself stays usable.
+void tst_INxGroupMedia::takesOutTheMemberAtAnIndex()
+{
+    m_group->setMembers({&m_a, &m_b, &m_c});
+    m_group->removeMemberAt(1);
+    QCOMPARE(m_group->members(), (Members{&m_a, &m_c}));
+    QCOMPARE(m_group->itemCount(), 2);
+    QCOMPARE(m_b.name(), QStringLiteral("b"));
+}
+
+// Unlike removeMember, removeMemberAt leaves the other entry of a in its place.
+void tst_INxGroupMedia::takesOutOneOccurrenceAtAnIndex()
+{
+    m_group->setMembers({&m_a, &m_b, &m_a});
+    m_group->removeMemberAt(2);
+    QCOMPARE(m_group->members(), (Members{&m_a, &m_b}));
+    QCOMPARE(m_group->itemCount(), 2);
+}
+
+// Neither tile was counted, so the count stays at 1 while both are taken out.
+void tst_INxGroupMedia::takesOutATileAtAnIndex()
+{
+    m_group->addMember(m_import);
+    m_group->addMember(&m_a);
+    m_group->addMember(m_more);
+    m_group->removeMemberAt(0);
+    QCOMPARE(m_group->members(), (Members{&m_a, m_more}));
+    QCOMPARE(m_group->itemCount(), 1);
+    m_group->removeMemberAt(1);
+    QCOMPARE(m_group->members(), Members{&m_a});
+    QCOMPARE(m_group->itemCount(), 1);
+}
+
+// The tile and the item are destroyed while the group still lists them at 0 and 1.
+void tst_INxGroupMedia::takesOutADeadMemberAtAnIndex()
+{
+    std::optional<Tile> tile(std::in_place);
+    std::optional<MemoryMedia> item(std::in_place, QStringLiteral("d"));
+    m_group->addMember(&*tile);
+    m_group->addMember(&*item);
+    m_group->addMember(&m_a);
+    tile.reset();
+    item.reset();
+
+    // The second call takes out the item, which has moved up to 0.
+    m_group->removeMemberAt(0);
+    m_group->removeMemberAt(0);
+    QCOMPARE(m_group->members(), Members{&m_a});
+    QCOMPARE(m_group->itemCount(), 1);
+}
+
+void tst_INxGroupMedia::ignoresAnIndexOutOfRange()
+{
+    m_group->removeMemberAt(0);
+    QVERIFY(m_group->members().isEmpty());
+    m_group->addMember(&m_a);
+    m_group->removeMemberAt(-1);
+    m_group->removeMemberAt(1);
+    QCOMPARE(m_group->members(), Members{&m_a});
+    QCOMPARE(m_group->itemCount(), 1);
+}
+
 void tst_INxGroupMedia::folds()
 {
     m_group->addMember(&m_a);
